A custom line table takes only wavelengths. Each typed line gets the same width limit of 10 and no say in whether the fit uses it, so a blended line or a broad peak has to be corrected by hand after each pairing.

Let the typed text carry this, in any letter case. After a wavelength, "used" should force the line into the fit, "not used", "never used" or "unused" should keep it out, and "width 5" should set its limit. "width 5" ahead of a text row's first wavelength should hold for the lines after it. Other text stays ignored.

The parser for custom lines reads each cell, drops "0.0" and anything that does not start with a number, and stores the rest as `{0, float(value), 10.0f}`. The flag is therefore 0 and the width limit 10 for every custom line, whatever else the user types beside the wavelength.

`LineRow` is richer than that. Its flag can be 1 for a line that is always used, -1 for one that never is, and 0 for one that the width test decides. `IsUsed` already honours all three, because a non-zero flag returns `row.flag == 1` before the width test is reached. `Rows`, which builds tables from lists of wavelengths, writes only 0 or 1, and the custom parser writes only 0. So a custom line has no way to ask for 1 or -1, although the pairing code would obey it.

This matters for a line that should be in the table but not in the fit. A blended line is a good example: leaving it out of the table means its peak can no longer be paired with it, while leaving it in means the width test may accept it. Today the user has to correct the result afterwards, in the editor text of the pairs. Pairing appends to the list that the dialog keeps, so the correction is due again for every new pairing with that table.

The width limit has the same problem. A limit of 10 in units of the x array may be far too generous for a sharp line and too tight for a broad one, and a typed table cannot say so.

The place to solve this is the parser. It already produces `LineRow` values, and the dialog keeps its result and hands it to the pairing, so flags and limits set there should arrive without any change to an interface. A separate option in `PairingInputs` would need a header change and would apply to a whole table, whereas the need is per line.

For the syntax I prefer words to extra numeric columns. Every cell that starts with a number is a wavelength today, and several wavelengths may stand in one row, so a second column holding a flag or a limit would be ambiguous. Words are free, because a cell that starts with no number is skipped, and text behind the number in a cell is ignored. The wording "used" and "not used" says what the flag does, and "width" names the limit.

I compare whole words in lower case, split at white space and a few signs such as "=", ":" and parentheses. "546.080 (Not Used)" and "579.070 width=2" therefore both work, while "546.080 nm" matches nothing and keeps flag 0 and limit 10. Whole words also keep "unused" from being read as "used". I treat a "not" or "never" anywhere earlier in the cell as turning "used" round, since "must not be used" would otherwise force in the very line the user wants out.

Take the text "546.080", "576.960 not used" and "579.070 width 2" on three lines. The present code gives three rows with flag 0 and limit 10. With the notes read, the flags are 0, -1 and 0, and the limits are 10, 10 and 2. A peak paired with 576.960 is then marked unused before its width is looked at, and the peak at 579.070 has to pass the width test with a limit of 2.

Notes may also stand in cells of their own, because a table pasted from a spreadsheet has them in the next column. Such a cell belongs to the last wavelength read from the same row of text. I compare `rows.size()` with its value at the start of the row, so a note never reaches back to a wavelength in an earlier row. The "0.0" cells are still skipped first, so one between a wavelength and its note does no harm.

A cell that comes before any wavelength in its row has no line to describe. If it begins with "width" and a positive number, I let it set the limit of the lines that follow, since a broad slit probably affects the whole table. With "width 5" on the first line, then "546.080" and "579.070 width 2", the limits become 5 and 2, where both are 10 today. I do not extend this to "used": a column heading such as "Used" would then silently switch off the width test for the whole table.

A width that is missing, unreadable, zero or negative leaves the limit as it was. A comma still separates cells, so "width 2,5" gives a limit of 2 and then a line at 5 nm. That 5 becomes a line today as well, and a decimal comma does not work for wavelengths either.

The cap of `kMaxCalPoints` keeps its meaning. The check still sits between reading a number and storing it, so the same numbers in text order stay. The notes behind the last stored line are still read, because the inner loop stops only at the next number. The stable sort then moves whole rows, so each flag and limit travels with its wavelength. For a wavelength typed twice the first stays first, and in the nearest-neighbour match it is the only one that can pair, so its notes count.

I leave the pairing itself alone. A line marked "not used" is still paired and can serve as an anchor, because `store` appends the pair and only its `used` member comes from `IsUsed`. Skipping such lines would take away the reason to list them, and a comment at `store` should say so. The literal 10 also becomes a named constant, since the width limit now has a default that typed text can replace.

A test should pin the flags for "used", "Not Used", "never used" and "unused", and check that "546.080 nm" keeps flag 0 and limit 10. It should cover a note in the next cell, a note at the start of a row that must not touch the row before, and a leading "width 5" with one line overriding it. Invalid widths and a table typed out of order are worth a case each. The hint beside the dialog's text field probably needs a mention of the words as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pairs reference lines with measured peaks and judges the calibration fitted through the pairs. A
  * line table, built in or parsed from typed text, goes with the peaks into a forward walk, or into
- * a nearest-neighbour match when positions are already wavelengths. The pairs can pass through
+ * a nearest-neighbour match when positions are already wavelengths. Words typed behind a custom
+ * line settle whether it is used and how wide its peak may be. The pairs can pass through
  * editor text and back. The refusal, residual and leave-one-out checks then expect positions in
  * pixel numbers and coefficients solved beforehand. Apart from the two constant tables no state is
  * kept between calls; the caller owns the pair list, and pairing appends to it.
@@ -9,6 +10,7 @@
 #include "ManualCalibration.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Width limit, in units of the x array, of a line that is given no other.
+constexpr float kDefaultWidthLimit = 10.0f;
+// What separates the words of a note in a custom line table, so that "width 5", "width=5" and
+// "(width: 5)" read alike.
+constexpr char kWordGaps[] = " \t\r=:;()";
 // Share of a peak's amplitude at which the width test measures: an amplitude of 1000 gives a level
 // of 800.
 constexpr float kBalanceShare = 0.8f;
@@ -34,12 +41,56 @@
     std::vector<LineRow> rows;
     // The comparison is exact, so `alwaysUsed` has to be the same float literal as its entry in
     // the list; otherwise no row gets flag 1.
-    for (float w : wavelengths) rows.push_back({w == alwaysUsed ? 1 : 0, w, 10.0f});
+    for (float w : wavelengths) rows.push_back({w == alwaysUsed ? 1 : 0, w, kDefaultWidthLimit});
     return rows;
 }
 
-// A non-zero flag decides alone, whatever the peak looks like. Flag 0 leaves it to the width test,
-// and without both spectrum arrays such a line is still paired but marked unused.
+// The words of a cell in lower case: "546.080 Not Used" gives "546.080", "not" and "used". The
+// wavelength itself may stay among them, since it equals none of the words looked for.
+std::vector<std::string> NoteWords(const std::string& cell) {
+    std::vector<std::string> words;
+    size_t at = cell.find_first_not_of(kWordGaps);
+    while (at != std::string::npos) {
+        const size_t end = std::min(cell.find_first_of(kWordGaps, at), cell.size());
+        std::string word = cell.substr(at, end - at);
+        for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+        words.push_back(word);
+        at = cell.find_first_not_of(kWordGaps, end);
+    }
+    return words;
+}
+
+// The limit given by "width" at index `at` and the number after it. Nothing when the word is another
+// one, or when no number above 0 follows.
+std::optional<float> WidthAt(const std::vector<std::string>& words, size_t at) {
+    if (at + 1 >= words.size() || words[at] != "width") return std::nullopt;
+    double limit = 0;
+    if (!ReadNumberCell(words[at + 1], limit) || !(limit > 0)) return std::nullopt;
+    return float(limit);
+}
+
+// Sets the flag and the width limit of `row` from the words of a cell. Words it does not know, such
+// as "nm" or a lamp's name, change nothing; of two notes that contradict each other the later wins.
+void ApplyNotes(const std::string& cell, LineRow& row) {
+    const std::vector<std::string> words = NoteWords(cell);
+    // Holds to the end of the cell, so that "must not be used" does not read as "used".
+    bool negated = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "not" || words[i] == "never") {
+            negated = true;
+        } else if (words[i] == "used") {
+            row.flag = negated ? -1 : 1;
+        } else if (words[i] == "unused") {
+            row.flag = -1;
+        } else if (const std::optional<float> limit = WidthAt(words, i)) {
+            row.widthLimit = *limit;
+        }
+    }
+}
+
+// A non-zero flag decides alone, whatever the peak looks like; for a custom line it comes from the
+// words typed behind the wavelength. Flag 0 leaves it to the width test, and without both spectrum
+// arrays such a line is still paired but marked unused.
 bool IsUsed(const PairingInputs& in, const LineRow& row, const ManualPeak& peak) {
     if (row.flag != 0) return row.flag == 1;
     return in.x && in.y && PassesWidthTest(*in.x, *in.y, peak, row.widthLimit);
@@ -82,21 +133,46 @@
     return rows;
 }
 
+// Besides the wavelengths the text may hold notes. Behind a wavelength, in its cell or in the cells up
+// to the next number of the row, "used" gives flag 1, "not used", "never used" and "unused" give flag
+// -1, and "width 5" gives a width limit of 5. A cell that starts with "width 5" ahead of the row's
+// first wavelength sets the limit of the lines after it:
+//     width 5
+//     546.080, 576.960 not used
+//     579.070 width 2
+// gives the limits 5, 5 and 2 and the flags 0, -1 and 0.
 std::vector<LineRow> ParseCustomLineTable(const std::string& text) {
     std::vector<LineRow> rows;
+    // The limit of the lines still to come; a line's own note replaces it for that line alone.
+    float widthLimit = kDefaultWidthLimit;
     for (const auto& cells : SplitEditorRows(text)) {
+        // While `rows` is no longer than this, the row of text has given no line a note could go to.
+        const size_t before = rows.size();
         for (const std::string& cell : cells) {
             double value = 0;
             // SplitEditorRows pads short rows with "0.0", which must not become a line at 0 nm; a
             // typed "0.0" is dropped with them.
-            if (cell == "0.0" || !ReadNumberCell(cell, value)) continue;
+            if (cell == "0.0") continue;
+            if (!ReadNumberCell(cell, value)) {
+                // Ahead of the first wavelength only a width counts: a column heading "Used" must
+                // not switch off the width test for the whole table.
+                if (rows.size() > before) {
+                    ApplyNotes(cell, rows.back());
+                } else if (const std::optional<float> limit = WidthAt(NoteWords(cell), 0)) {
+                    widthLimit = *limit;
+                }
+                continue;
+            }
             // This leaves only the inner loop, but later rows stop at their first number too. The
             // cap comes before the sort, so the first 150 numbers in text order stay, not the 150
             // shortest wavelengths.
             if (rows.size() == size_t(kMaxCalPoints)) break;
-            rows.push_back({0, float(value), 10.0f});
-        }
-    }
+            rows.push_back({0, float(value), widthLimit});
+            ApplyNotes(cell, rows.back());
+        }
+    }
+    // Whole rows move, so each flag and limit stays with its wavelength; equal wavelengths keep the
+    // order in which they were typed.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const LineRow& a, const LineRow& b) { return a.wavelength < b.wavelength; });
     return rows;
@@ -139,7 +215,8 @@
         const double position = peaks[peak].position;
         // The reverse search keeps one peak from serving two lines. A peak at 577.9 nm is the
         // nearest to both 576.960 and 579.070 when no other is close, but its own nearest line is
-        // 576.960, so 579.070 gets no pair. Of two equal custom lines only the first can pair.
+        // 576.960, so 579.070 gets no pair. Of two equal custom lines only the first can pair, so
+        // its flag and width limit count and those of the second do not.
         if (std::fabs(position - nm) > kPairToleranceNm ||
             nearest(table.size(), [&](size_t i) { return std::fabs(table[i].wavelength - position); }) !=
                 line)
@@ -186,6 +263,8 @@
             if (d < distance) distance = d, startLine = i;
         }
     }
+    // A line of flag -1 is stored like any other and can be an anchor; only its `used` is false. That
+    // is why a blended line is better noted as "not used" in a custom table than left out of it.
     auto store = [&](size_t line, int peak) {
         const ManualPeak& p = peaks[peak];
         lines.push_back(
